A press on a check box that has been called off can come back to life. Hold the left button on a box, press Escape, and the next mouse movement over the box shows it pressed again, so letting go can still flip the bit. The same happens after the box or the page loses the focus. A press called off in these ways should stay off, because a stray flip changes the image.

Two members describe a press: `down_` says whether a box shows pressed, and `pressed_` says which box. Dragging needs both. In `mouseMoveEvent`, while the left button is held and `pressed_` is not negative, `hits(pressed_, at) != down_` makes the box go up when the pointer leaves it and down again when the pointer returns. So `down_ == false` with `pressed_ >= 0` means "dragged off, may come back". The trouble is that Escape, `move_focus` and `focusOutEvent` only call `set_down(-1)`, which leaves exactly that state. The move handler cannot tell a press that was called off from one that was dragged off.

Take a left press on box 5: `pressed_` is 5 and `down_` is true. Escape makes `down_` false, but `pressed_` stays 5. On the next one-pixel move inside the box, `hits` gives true, which differs from `down_`, so `set_down(5)` runs and a release there probably toggles the bit. With `pressed_` set to -1 at Escape, the move's first condition fails and nothing happens. Space leaves the same trace. If Space goes down on box 5 and an arrow key moves the focus to another box, `pressed_` is still 5 today, and a later drag that starts on a label and passes over box 5 can press it. Afterwards `pressed_` is -1 and the drag finds nothing to resume.

I clear `pressed_` at the three places that call a press off, rather than inside `set_down(-1)`. The move handler itself uses `set_down(-1)` for a box that is dragged off, so clearing there would break dragging back onto the box. Resetting `pressed_` at the start of the next mouse press would catch the leftover from Space, but not Escape during a press that is still held. The order matters too: `set_down(-1)` probably needs the old `pressed_` to know which box to repaint, so the reset comes after it.

The conditions now have to ask about the press instead of `down_`. A box that is dragged off has `down_` false but can still come back, so Escape, a focus change inside the page or a loss of the page's focus must end that press as well. One visible consequence is that Escape is consumed while a box is dragged off, where today it is passed on with `event->ignore()`. Losing the focus to a popup still leaves the press alone. A plain `QCheckBox` does resume a press after Escape as far as I know, so the comment in the move handler states that the page differs here on purpose.

Tests should press a box, send Escape, move within the box and release, and expect its check unchanged. The same sequence with an arrow key instead of Escape should give the same result, as should Space followed by Escape and a drag from a label across the box. One more test should drag off and back without any cancelling and expect the box to toggle, since that behaviour has to survive.

@@ -844,6 +844,8 @@
     const QPoint at = event->position().toPoint();
     const int under = box_at(at);
     set_hovered(under >= 0 && hits(under, at) ? under : -1);
+    // A press dragged off its box is taken up again when dragged back. One called off, by Escape or
+    // with the focus gone, is not, unlike a QCheckBox's: whatever calls it off clears pressed_.
     if (pressed_ >= 0 && (event->buttons() & Qt::LeftButton) && hits(pressed_, at) != down_)
         set_down(down_ ? -1 : pressed_);
 }
@@ -880,8 +882,9 @@
         return;
     }
     default:
-        if (event->matches(QKeySequence::Cancel) && down_) {
+        if (event->matches(QKeySequence::Cancel) && pressed_ >= 0) { // dragged off its box or not
             set_down(-1);
+            pressed_ = -1;
             return;
         }
         event->ignore();
@@ -952,8 +955,10 @@
 {
     if (box == focus_)
         return;
-    if (down_ && pressed_ == focus_) // a box that loses the focus is no longer held down
+    if (pressed_ == focus_) { // a box that loses the focus is no longer held down, nor will be again
         set_down(-1);
+        pressed_ = -1;
+    }
     repaint_box(focus_);
     focus_ = box;
     repaint_box(focus_);
@@ -976,8 +981,10 @@
 
 void PageView::focusOutEvent(QFocusEvent* event)
 {
-    if (event->reason() != Qt::PopupFocusReason && down_)
+    if (event->reason() != Qt::PopupFocusReason && pressed_ >= 0) {
         set_down(-1);
+        pressed_ = -1;
+    }
     repaint_box(focus_);
 }
 
